The fan-out tests for a full-screen ad look at the requested URLs only after the triggering event has happened. A list that is fetched too early, for example when the ad loads or as soon as the overlay appears, still ends with the same URLs in the same order, so the tests pass. That would count clicks and views that never took place. For the VAST event, the video's click tracking and the page's overlay trackers, the tests should also show that no URL of the list is requested before its event, at every list size already tried.

Each row of `kFanOuts` has a single `run` function that does two jobs. It gives the ad a list of tracking URLs, and it also brings about the event that sends them. The parameterized test calls `run`, and only then reads `env.requestedURLs()` and the reported errors. By that point, everything that was going to happen has happened.

So the test pins which URLs go, in which order, and what is reported for a list that is too long. It does not pin when they go. `requestedURLs()` is a plain list of what was sent, without times, and a single look at the end cannot tell a request made at load from one made at the tap.

The timing matters because it is the meaning of a tracking URL. A click-tracking URL fetched before the tap reports a click nobody made, and an overlay tracker fetched as the card slides up reports a view that has not lasted. The risk is also a natural one here: the interstitial controller builds its click-tracking requests when the ad loads, so that memory at the click cannot lose them. Building and sending are then only a small mistake apart.

Take the click-tracking row with a list of one URL. Suppose the program wrongly sent that URL at load and nothing at the tap. Under the present lines, `fanOutOnly(env.requestedURLs())` holds the URL with index 0, which equals `expectedFanOut(1)`, and the errors are empty as expected, so the test passes. With a look taken after the video is ready and before the tap, the same wrong program gives a vector of one URL where an empty one is expected, and the test fails.

The overlay row has the same weakness in terms of virtual time. `overlayUpFiveSeconds` advances the clock by `5s` in one go, so trackers sent at zero, two or five seconds all look alike afterwards. If the clock stops at four seconds first, trackers sent at two seconds are already in the list and the check for an empty vector fails. Trackers sent at five seconds pass.

I therefore split `run` into two functions, `prepare` and `setOff`. `prepare` hands over the list and brings the ad to the point just before the event, and `setOff` lets the event happen. The test can then look between the two. The alternative is to put an expectation inside each row's lambda, but that repeats the same check three times and makes it easy for a later row to leave it out. With two members, a new row has to say where its event lies.

For the VAST event's URLs, the event is the video becoming ready, because that is when creativeView is tracked. The present `showVideo` loads, shows and makes the layer ready in one call. I separate it at that boundary: `showWaitingVideo` ends with `show()`, and `videoBecomesReady` sets the layer ready and runs the loop until idle. Nothing should be tracked before the player is ready, so the waiting state must have requested none of the list.

For the click tracking, the video has to be ready before the tap, so its `prepare` calls both helpers and its `setOff` holds the tap and the `runUntilIdle` after it. This makes the check stricter than one taken before the video shows. It also covers the moment at which the impressions and creativeView have gone, when a mix-up between lists would appear. The `ASSERT_TRUE` on the tap stays.

For the overlay, `overlayUpFourSeconds` does all that the present helper does, but advances `4s`, and `overlaysFifthSecondPasses` advances the remaining `1s`. The total is still five seconds of virtual time from the same start, so a timer due at five seconds falls due exactly at the end of the second step. Time is virtual, so stopping one second short brings no flakiness. I keep `overlayUpFiveSeconds` as the two steps together, so that a caller who only wants the trackers gone has one call.

The reporter's errors need care in that split. The present helper takes the errors out before it advances, because a flush may come within the five seconds and send them away. I leave that line where it is, ahead of the four-second advance. Errors raised when the page's message arrives are still saved, and any raised as the trackers go are still picked up by the final `takeAllErrors()`. The order in which the two sets are joined does not change either.

I make no claim about errors between the two steps. A list that is too long is probably reported when its requests are built, which for some of these lists is earlier than the event. A check that no error exists before the event could therefore fail on a correct program. The early look concerns requests only, and the single report of the cut remains pinned at the end.

I also keep the early look to the fan-out URLs, through `fanOutOnly`. By then the ad has, in the click-tracking and overlay rows, rightly made other requests, such as its own impression, so an empty `requestedURLs()` would be the wrong expectation there. The lists sit on a host of their own, which is what makes this filter exact.

The early look gets its own test, `RequestsNothingOfTheListBeforeItsEvent`, next to the present one, whose name and expectations stay as they are. A failure then says at once whether the timing or the selection is wrong. The new test also sets the list off and compares it with `expectedFanOut(listed)`. Without that second half, a `prepare` that never handed over the URLs would satisfy the empty check for the wrong reason. It runs over the same parameters, so the single URL, the limit and the limit plus a thousand are all covered. For the longest list, the expected result goes from an empty vector to the first URLs up to the limit.

Both tests wrap the two steps in `ASSERT_NO_FATAL_FAILURE`. The rows and helpers contain `ASSERT_` checks, and a fatal failure there only leaves the function it occurs in. If the overlay never appeared, an empty list before the event would mean nothing, so the test should stop at the setup failure. Finally, the comment at the top describes what each list must do, so it has to name the wait for the event as well.

@@ -3,8 +3,10 @@
 // video's click tracking, and the event trackers a page gives its App Store
 // overlay (the VAST impressions and the end screen's click tracking are the
 // VAST creative's, VASTCreativeTest.cpp). Each takes its first URLs up to
-// the limit, in list order, and reports a longer list once. And the page's
-// tracking URLs of schemes other than http and https.
+// the limit, in list order, requests none of them before its event (the
+// video ready, the tap on the call to action, the overlay's fifth second),
+// and reports a longer list once. And the page's tracking URLs of schemes
+// other than http and https.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +33,17 @@
   using InterstitialFixture::env;
 
   // Loads the VAST ad `response` with a one-second video, whose picture is
-  // a band across the middle of the screen, shows it, and the video becomes
-  // ready: the impressions and creativeView go.
-  void showVideo(const Tolvar_AdResponse& response) {
+  // a band across the middle of the screen, and shows it; the video is not
+  // ready yet, so nothing of it is tracked.
+  void showWaitingVideo(const Tolvar_AdResponse& response) {
     load(response);
     vast().playerView()->player()->currentItem()->setDuration(MediaTime::fromSeconds(1, 600));
     vast().playerView()->layer().setVideoRect(Rect{0, 312, 390, 219.375});
     show();
+  }
+
+  // The video on screen becomes ready: the impressions and creativeView go.
+  void videoBecomesReady() {
     vast().playerView()->layer().setReadyForDisplay(true);
     env.runUntilIdle();
   }
@@ -52,10 +58,10 @@
     return errors;
   }
 
-  // The page asks for an overlay with `trackers` and shows it; the trackers
-  // go once it has been up five seconds, which the reporter's flush may
-  // come within.
-  void overlayUpFiveSeconds(const std::vector<std::string>& trackers) {
+  // The page asks for an overlay with `trackers` and shows it, and it has
+  // been up four seconds; the trackers go once it has been up five, which
+  // the reporter's flush may come within.
+  void overlayUpFourSeconds(const std::vector<std::string>& trackers) {
     loadAndShow(htmlResponse());
     pageSends({{"command", "prepareStoreOverlayView"},
                {"dismissible", true},
@@ -68,7 +74,16 @@
     overlay->sendWillStartPresentation();
     overlay->sendDidFinishPresentation();
     takenEarlier_ = takeErrors();
-    env.advance(5s);
+    env.advance(4s);
+  }
+
+  // The overlay that has been up four seconds is up a fifth: its trackers go.
+  void overlaysFifthSecondPasses() { env.advance(1s); }
+
+  // Both, for a test that only wants the trackers' time to have come.
+  void overlayUpFiveSeconds(const std::vector<std::string>& trackers) {
+    overlayUpFourSeconds(trackers);
+    overlaysFifthSecondPasses();
   }
 
  private:
@@ -79,8 +94,11 @@
   const char* name;
   // The reason of the list's invalid URLs, as its reports show it.
   const char* reason;
-  // Gives the ad `urls` in that list and sets the list off.
-  std::function<void(FanOutFixture&, const std::vector<std::string>& urls)> run;
+  // Gives the ad `urls` in that list and brings it to just before the
+  // list's event: none of them may be requested yet.
+  std::function<void(FanOutFixture&, const std::vector<std::string>& urls)> prepare;
+  // The event comes, which sets the list off.
+  std::function<void(FanOutFixture&)> setOff;
 };
 
 void PrintTo(const FanOut& fanOut, std::ostream* os) { *os << fanOut.name; }
@@ -96,18 +114,23 @@
          event.setUri(url);
        }
        response.mutableVast().mutableCreative().setTrackingEvents(events);
-       test.showVideo(response);
-     }},
+       test.showWaitingVideo(response);
+     },
+     [](FanOutFixture& test) { test.videoBecomesReady(); }},
     {"the video's click tracking", "creativeInvalidClickTrackingURL",
      [](FanOutFixture& test, const std::vector<std::string>& urls) {
        Tolvar_AdResponse response = vastResponse();
        response.mutableVast().mutableCreative().setClickTrackingUrls(urls);
-       test.showVideo(response);
+       test.showWaitingVideo(response);
+       test.videoBecomesReady();
+     },
+     [](FanOutFixture& test) {
        ASSERT_TRUE(test.env.tap(*test.vast().ctaView()));
        test.env.runUntilIdle();
      }},
     {"the overlay's event trackers from the page", "skOverlayInvalidEventTrackingURL",
-     [](FanOutFixture& test, const std::vector<std::string>& urls) { test.overlayUpFiveSeconds(urls); }},
+     [](FanOutFixture& test, const std::vector<std::string>& urls) { test.overlayUpFourSeconds(urls); },
+     [](FanOutFixture& test) { test.overlaysFifthSecondPasses(); }},
 };
 
 class TrackingFanOutTest : public FanOutFixture,
@@ -115,9 +138,21 @@
 
 TEST_P(TrackingFanOutTest, TakesTheFirstURLsInOrderAndReportsALongerListOnce) {
   const auto& [fanOut, listed] = GetParam();
-  fanOut.run(*this, fanOutURLs(listed));
+  ASSERT_NO_FATAL_FAILURE(fanOut.prepare(*this, fanOutURLs(listed)));
+  ASSERT_NO_FATAL_FAILURE(fanOut.setOff(*this));
   EXPECT_EQ(fanOutOnly(env.requestedURLs()), expectedFanOut(listed));
   EXPECT_EQ(takeAllErrors(), expectedFanOutErrors(listed, fanOut.reason));
+}
+
+// A URL requested early would report a view or a click that has not
+// happened, and the list as it stands at the end would not show it. The list
+// goes at its event, so that it was there to be requested before.
+TEST_P(TrackingFanOutTest, RequestsNothingOfTheListBeforeItsEvent) {
+  const auto& [fanOut, listed] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fanOut.prepare(*this, fanOutURLs(listed)));
+  EXPECT_EQ(fanOutOnly(env.requestedURLs()), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(fanOut.setOff(*this));
+  EXPECT_EQ(fanOutOnly(env.requestedURLs()), expectedFanOut(listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TrackingFanOutTest,
